The crystal ball in the demo game plays a single movie, a swirling orb whose file name makes it start over when it ends. The demo therefore never shows a movie that plays through once and stops, although that is the other way a picture movie can behave. Please give the ball a closing vision after the orb and the title picture have faded: a short generated night sky in which a star falls once, shown where the orb was and faded out before the final message. The demo should write this movie along with its other files and report failure if it cannot.

The crystal ball's event shows two pictures today: the orb movie at `kMoviePicture` (-60) and the title picture at 61. It runs effects on both, waits 120 and then 90 frames, fades both with one picture command and waits `kFadeFrames`. The orb's file is `Picture/demo_orb_loop.ogv`, and the comment above its name says that "_loop." makes the movie start again when it ends. As this is the only movie the ball has, whoever looks into it sees just the looping case, and a movie that reaches its end and stays there is never exercised.

The cause sits partly in how the movie is written. `WriteMovie` takes only a path and builds the orb's `MovieDescription` itself before encoding it. A second movie would need a copy of the encoding, the folder creation and the file output, or that function has to be divided. I divide it: `OrbMovie` returns the description with its pixel function unchanged, and `WriteMovie` takes a path and a description. The orb is still described by the same size, frame count and formula, so its encoder input does not change.

For the new vision I want content that makes sense once and looks wrong repeated. A falling star suits that: it crosses a night sky and burns out, and the remaining frames show the quiet sky. The file is `Picture/demo_falling_star.ogv`, deliberately without "_loop.". I could instead write the orb a second time under another name, but its bands of colour turn through a full cycle in 30 frames, so nobody could easily tell whether it had stopped or was still looping.

The star's head starts at x 4, y 6 and moves 2.5 pixels right and 0.73 down per frame. The tail is 14 pixels long, and its light falls off both along the tail and over the 20 frames of the fall. For the pixel at (4, 6), frame 0 gives a distance of 0 behind the head and 0 beside its path, so the light is 1 and the colour is 0xFFFFFF. In frame 25 the fall is over and that pixel is not one of the fixed stars, so it is 0x10183E, the plain sky at that height. At frame 19 the head is near x 51.5, y 19.9, still inside the 64 by 48 picture and well above the hills, whose edge never rises above y 34.

The new picture needs a number. Reusing -60 would be tempting, since the orb is gone by then, but the orb's number has received a pulse and a movie speed of 300. Whether such effects outlive the picture they were set on depends on the player, and I would have to check that. A separate number, -59, avoids the question: the star should play at its own speed and without the pulse. It is also below 0, so the existing comment about drawing the movie under the characters holds for it too.

The fade command is currently written out by hand in the command list, with -60 as its first number and 61 as its last. Since -59 lies inside that range, the same command also fades the star. I give it a small helper, `FadeVisions`, and use it twice instead of writing a second raw command with the same flags. That also leaves the arguments of the first fade exactly as they are. The title's number now appears both in the helper and in the list, so it gets the name `kTitlePicture`, and `kMoviePicture` becomes `kOrbPicture` because two pictures are now movies.

The wait has to cover the whole movie. `MovieDescription` defaults to 10 frames a second, so 30 frames last three seconds. The game probably runs at 60 frames a second, which makes one movie frame six game frames and the wait 180. If a game ran at 30 instead, 180 frames would be six seconds: the movie would still finish and the end would merely be held for longer. A wait that errs in this direction is harmless, whereas a short one would cut off the very ending the vision is there to show.

What the player draws after a movie without "_loop." has ended is something I should confirm by running the demo: it may hold the last frame or take the picture away. The movie is drawn so that both look acceptable, because the star is gone by frame 20 and the last ten frames are just the still sky. The fade afterwards then acts either on that still sky or on nothing.

The sequence from the first look to the end of the first fade stays the same. In today's list the waits between the two messages add up to 120 + 90 + 30 = 240 frames. With the star they are 120 + 90 + 30 + 180 + 30 = 450. I keep the closing message directly after the last fade, because it says that the light has faded, and I add no message in between, so the player has no extra key to press. Anything that steps through this event with a fixed frame budget would need room for the extra 210 frames, which is worth checking in the demo's own tests.

Failure reporting follows the present pattern. `AddDemoEffects` returns true without writing anything when `dataFolder` is empty, and otherwise requires every file to be written. The star's `WriteMovie` call joins that chain between the orb and the ball's chip, so a failed star movie makes the function return false, and the demo builder already combines that result with those of its other steps. If the orb fails, the star is not attempted, just as the chip is skipped today.

The public declaration keeps its signature, so the demo builder calls it as before. Its comment speaks of the ball's movie in the singular, and that wording could be brought up to date separately. The comments beside the code I touch do need care: the one on the file names should now also say what a name without "_loop." means, and the one before the closing message should refer to the star.

A test should build the demo into a temporary folder and check that both movie files exist and are not empty, and that an empty folder name still succeeds without writing. It should also check the event's commands: the star is shown at -59 with the orb's position and zoom, a wait of 180 follows, and the two fade commands are equal. Calling the star's pixel function directly would be more precise, but it lives in the unnamed namespace, so decoding a frame from the written file is the realistic way to see that the star is bright at first and absent at the end.

@@ -14,14 +14,17 @@
 enum Arg { kTime = 3, kOpacity = 7, kX = 8, kY = 9, kZoom = 10, kColor = 13, kRangeEnd = 15 };
 enum Effect { kPulse = 17, kSwing = 3, kHueShift = 21, kBlur = 23, kRemoveFilters = 27, kMovieSpeed = 18 };
 
-// "_loop." in the name: the movie starts again when it ends.
-const char* const kMovie = "Picture/demo_orb_loop.ogv";
+// "_loop." in the name: the movie starts again when it ends. Without it the movie plays once.
+const char* const kOrbMovie = "Picture/demo_orb_loop.ogv";
+const char* const kStarMovie = "Picture/demo_falling_star.ogv";
 const char* const kTitle = "Picture/demo_title.png";
 const char* const kBallChip = "CharaChip/demo_crystal_ball.png";
 // The ball stands on the house's table; its visions show above and below it.
 constexpr int kBallX = 14, kBallY = 4;
 constexpr int kBallCentreX = kBallX * 32 + 16, kBallCentreY = kBallY * 32 + 16;
-constexpr int32_t kMoviePicture = -60;
+constexpr int32_t kOrbPicture = -60, kStarPicture = -59, kTitlePicture = 61;
+// The falling star's movie has 10 frames a second, the game 60.
+constexpr int kStarFrames = 30, kStarFallFrames = 20, kGameFramesPerMovieFrame = 6;
 constexpr int kFadeFrames = 30;
 
 EventCommand Show(int32_t number, int32_t x, int32_t y, int32_t zoom, const std::string& name) {
@@ -44,9 +47,13 @@
 }
 EventCommand Wait(int frames) { return MakeCommand({kWait, frames}); }
 EventCommand Say(const std::string& text) { return MakeCommand({kMessage}, {text}); }
+// Fades every picture from the orb's number to the title's, the falling star's among them.
+EventCommand FadeVisions() {
+    return MakeCommand({kPicture, 2 | 1 << 24, kOrbPicture, kFadeFrames, 0, 0, kTitlePicture});
+}
 
 // A glowing orb whose bands of colour swirl: 30 frames at 10 a second.
-bool WriteMovie(const std::string& path) {
+MovieDescription OrbMovie() {
     MovieDescription orb;
     orb.width = 64, orb.height = 48, orb.frames = 30;
     orb.pixel = [](int f, int x, int y) -> uint32_t {
@@ -56,7 +63,33 @@
         auto channel = [](double v) { return static_cast<uint32_t>(128 + 120 * v); };
         return channel(std::sin(3 * a + t)) << 16 | channel(std::sin(d * 0.35 - 2 * t)) << 8 | 220;
     };
-    const std::vector<uint8_t> bytes = TheoraMovieBytes(orb);
+    return orb;
+}
+
+// A night sky over dark hills: a star falls across it once, fading on its way, and the last
+// frames show the quiet sky.
+MovieDescription StarMovie() {
+    MovieDescription sky;
+    sky.width = 64, sky.height = 48, sky.frames = kStarFrames;
+    sky.pixel = [](int f, int x, int y) -> uint32_t {
+        if (y > 38 + 4 * std::sin(x * 0.15)) return 0x0C1410;
+        double light = (7 * x * x + 31 * y + x * y) % 97 == 0 ? 0.6 : 0;  // the stars that stay
+        // How far the pixel lies behind the head of the falling star, and beside its path.
+        const double dx = 4 + 2.5 * f - x, dy = 6 + 0.73 * f - y;
+        const double behind = 0.96 * dx + 0.28 * dy, beside = std::abs(0.28 * dx - 0.96 * dy);
+        if (f < kStarFallFrames && behind >= 0 && behind < 14 && beside < 1.5) {
+            const double glow = (1 - behind / 14) * (1 - static_cast<double>(f) / kStarFallFrames);
+            if (glow > light) light = glow;
+        }
+        auto channel = [light](int dark) { return static_cast<uint32_t>(dark + (255 - dark) * light); };
+        return channel(16) << 16 | channel(24) << 8 | channel(56 + y);
+    };
+    return sky;
+}
+
+// Encodes `movie` and writes it to `path`, creating its folders.
+bool WriteMovie(const std::string& path, const MovieDescription& movie) {
+    const std::vector<uint8_t> bytes = TheoraMovieBytes(movie);
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary);
@@ -89,18 +122,24 @@
         Say("テーブルの上の水晶玉をのぞきこんだ……\nYou look into the crystal ball on the table..."),
         // Numbered below 0, the movie is drawn under the characters: a hero standing above the
         // ball stays in sight in front of it.
-        Show(kMoviePicture, kBallCentreX, kBallCentreY - 47, 130, kMovie),
-        Show(61, kBallCentreX, kBallCentreY + 96, 70, kTitle),
-        PictureEffect(kPulse, kMoviePicture, 120, 120, 120, 40),  // the orb glows and dims
-        PictureEffect(kHueShift, 61, 140),                        // the village at dusk
-        PictureEffect(kSwing, 61, 10, 0, 6, 10),                  // the title sways three times each way
+        Show(kOrbPicture, kBallCentreX, kBallCentreY - 47, 130, kOrbMovie),
+        Show(kTitlePicture, kBallCentreX, kBallCentreY + 96, 70, kTitle),
+        PictureEffect(kPulse, kOrbPicture, 120, 120, 120, 40),  // the orb glows and dims
+        PictureEffect(kHueShift, kTitlePicture, 140),           // the village at dusk
+        PictureEffect(kSwing, kTitlePicture, 10, 0, 6, 10),     // the title sways three times each way
         Wait(120),
-        PictureEffect(kBlur, 61, 6),
-        PictureEffect(kMovieSpeed, kMoviePicture, 300),  // the swirl speeds up
+        PictureEffect(kBlur, kTitlePicture, 6),
+        PictureEffect(kMovieSpeed, kOrbPicture, 300),  // the swirl speeds up
         Wait(90),
-        PictureEffect(kRemoveFilters, 61, 0),
-        // Both fade away, and then the message says so.
-        MakeCommand({kPicture, 2 | 1 << 24, kMoviePicture, kFadeFrames, 0, 0, 61}),
+        PictureEffect(kRemoveFilters, kTitlePicture, 0),
+        FadeVisions(),
+        Wait(kFadeFrames),
+        // One last vision in the orb's place, played once. Its own number keeps it clear of the
+        // orb's pulse and speed.
+        Show(kStarPicture, kBallCentreX, kBallCentreY - 47, 130, kStarMovie),
+        Wait(kStarFrames * kGameFramesPerMovieFrame),
+        // The night sky fades away too, and then the message says so.
+        FadeVisions(),
         Wait(kFadeFrames),
         Say("水晶玉の光が静まった。\nThe light in the crystal ball fades."),
     };
@@ -114,5 +153,7 @@
     if (game.maps.size() < 2) return false;
     std::vector<MapEventDef>& house = game.maps[1].map.events;
     house.push_back(CrystalBall(static_cast<int>(house.size()) + 30));
-    return dataFolder.empty() || (WriteMovie(dataFolder + kMovie) && WriteBallChip(dataFolder + kBallChip));
+    return dataFolder.empty() || (WriteMovie(dataFolder + kOrbMovie, OrbMovie()) &&
+                                  WriteMovie(dataFolder + kStarMovie, StarMovie()) &&
+                                  WriteBallChip(dataFolder + kBallChip));
 }
